When the player dies in the air, the body stays animated until the ground parameter of its Animator turns true. If that never happens, for instance because the body falls out of the level or hangs on geometry, it never becomes a ragdoll during that death.

Limit the wait to five seconds from the moment of death. After that the body should go limp even without ground under it, and its parts should carry on at the player's current velocity instead of getting the usual impact push. Deaths on the ground, and bodies that land in time, should behave as they do today.

SwitchRagdoll(true) first checks that the hub's Dead activity is running and cancels any pending RetryTimer. It then asks the Animator for kGroundPose. While that parameter is false, it schedules RetrySwitchOn after kLandingPollSeconds, which is 0.1 seconds, and returns. Each retry goes through the same check, so only a true ground parameter, a missing Animator or the end of the death breaks the cycle. Nothing in that branch looks at how long the body has already waited.

For an ordinary jump this is right, because the body lands soon and the next poll frees it. It fails for a body that never gets ground: one falling past the level, or one caught where the ground test does not succeed. That body stays animated for the whole death, which is exactly the case where a limp body would look most natural. The polling itself is cheap, so the cost is what the player sees and not the timer.

The limit can be measured with what the class already has. OnStart_Dead stores Time::time() in DeathTime before it schedules SwitchOn, so the elapsed wait is the current time minus DeathTime. A retry counter would need new state and would depend on how regularly the polls fire, and a second timer would need its own cancelling. Reading DeathTime avoids both, and a new death restarts the wait because the field is written again. I only read the field, so whatever else depends on it keeps its value. Five seconds is long enough for any normal fall to finish first, and a constant local to this source file suffices, since the class declaration stays as it is.

Letting go in the air raises a second question, which is how the parts should start moving. Today each body gets the hub's Velocity times ImpactForceFactor as a ForceMode::Force. That is a nudge suited to a body that has just hit the ground, and its effect depends on each part's mass. With a velocity of (0, -30, 0) and the default factor of 30 the force is (0, -900, 0). Over a 0.02 second step that adds 18 units of speed to a part of mass 1, but only 1.8 to a part of mass 10. A fast-falling body would seem to brake in mid-air and its parts would pull against each other.

So for a body released in the air I set each rigidbody's velocity to the hub's Velocity and leave the force out. Every part then starts at the same speed whatever its mass, and a body that hangs motionless simply drops under gravity. This has to come after SetIsKinematic(false), as the force does now. The hub's Velocity is probably in units per second, like the rigidbody's, and is probably still updated while the player is dead; both still have to be checked.

Take a death at time 20 with the ground parameter false throughout and a velocity of (0, -30, 0). Today the poll at about 25 schedules another one, and so does each later poll while the death lasts. With the limit, the first poll at or after 25 carries on past the wait, makes the bodies non-kinematic and gives each one (0, -30, 0). A body that has landed, with velocity (0, 0, 4) and a factor of 10, still gets the force (0, 0, 40).

The other paths keep their results. Without an Animator the body does not count as airborne, so it switches at once and gets the push. Switching off leaves the airborne flag false, so it sets no velocity and adds no force. If the death ends during the wait, the next retry still stops at the Dead check.

A test should keep the ground parameter false and check that the bodies are still kinematic shortly before five seconds. Shortly after, they should be non-kinematic and carry the hub's velocity. A second case should let the body land at, say, one second and check that it gets the push as before. A third should end one airborne death, start another, and check that the second gets its full wait. The comments that describe the wait as open-ended also have to change.

@@ -2,9 +2,10 @@
  * Switches a body between animation and physics as the hub's Dead activity starts and stops, and
  * lets the first-person view ride on the head meanwhile. Start saves the bones' local pose and
  * puts the parts in their animated state. A death then goes through the timer scheduler to
- * SwitchRagdoll, which waits for the ground before it frees the rigidbodies, and the end of the
- * death freezes them and puts the saved pose back. The lists of colliders, bodies and bones are
- * gathered once and shared by these steps.
+ * SwitchRagdoll, which waits for the ground before it frees the rigidbodies, but only for a
+ * limited time: a body that finds no ground goes limp in the air and keeps its velocity. The end
+ * of the death freezes the rigidbodies and puts the saved pose back. The lists of colliders,
+ * bodies and bones are gathered once and shared by these steps.
  */
 #include "gameplay/body/DeathRagdoll.h"
 
@@ -25,6 +26,19 @@
 using engine::Vector3;
 using framework::TimerCallback;
 using framework::TimerScheduler;
+
+namespace {
+
+// The longest a dead body stays animated in the air. Ordinary falls end well before; what is left
+// are bodies that fall out of the level or hang where the ground test never succeeds.
+constexpr float kLandingWaitSeconds = 5;
+
+// Whether a body that died at `deathTime` has waited long enough for the ground.
+bool LandingWaitOver(float deathTime) {
+  return Time::time() - deathTime >= kLandingWaitSeconds;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(DeathRagdoll) {
   LANTERN_FIELD(CameraFollowTime);
@@ -149,13 +163,16 @@
 
 void DeathRagdoll::SwitchRagdoll(bool on) {
   framework::PlayerEventHub* hub = Hub();
+  // Stays false when switching off, and for a body without an Animator to ask.
+  bool airborne = false;
   if (on) {
     if (hub == nullptr || !hub->Dead->IsRunning()) return;
     // Drops a pending poll before another is scheduled, so polls don't pile up.
     RetryTimer.Cancel();
     engine::Animator* animator = BodyAnimator();
-    // A body still in the air falls animated until it has landed.
-    if (animator != nullptr && !animator->GetBool(BodyAnimatorParameters::kGroundPose)) {
+    airborne = animator != nullptr && !animator->GetBool(BodyAnimatorParameters::kGroundPose);
+    // A body still in the air falls animated until it has landed or the wait is over.
+    if (airborne && !LandingWaitOver(DeathTime)) {
       TimerScheduler::Schedule(kLandingPollSeconds,
                                TimerCallback::Bind<&DeathRagdoll::RetrySwitchOn>(this, "RetrySwitchOn"), &RetryTimer);
       return;
@@ -165,14 +182,20 @@
   if (engine::Animator* animator = BodyAnimator()) animator->SetEnabled(!on);
   if (BodyAnimationDriver* driver = Driver()) driver->SetEnabled(!on);
   if (BodyAnimationDriver* body = PlayerBody()) body->SetEnabled(!on);
+  const Vector3 velocity = on && hub != nullptr ? hub->Velocity->Get() : Vector3::zero();
   // Velocity (0, 0, 4) with a factor of 10 pushes each body with (0, 0, 40); switching off pushes
   // nothing.
-  const Vector3 push = on && hub != nullptr ? hub->Velocity->Get() * ImpactForceFactor : Vector3::zero();
+  const Vector3 push = velocity * ImpactForceFactor;
   for (const auto& body : RagdollBodies()) {
     if (!body) continue;
-    // Comes before AddForce, since a kinematic body ignores forces.
+    // Comes before SetVelocity and AddForce, since a kinematic body ignores forces.
     body->SetIsKinematic(!on);
-    if (on) body->AddForce(push, engine::ForceMode::Force);
+    // In the air every part goes on at the player's velocity, whatever its mass; a push would
+    // leave the heavy parts behind the light ones.
+    if (airborne)
+      body->SetVelocity(velocity);
+    else if (on)
+      body->AddForce(push, engine::ForceMode::Force);
   }
   for (const auto& collider : RagdollColliders())
     if (collider) collider->SetEnabled(on);
@@ -181,6 +204,7 @@
 }
 
 void DeathRagdoll::OnStart_Dead() {
+  // Starts the landing wait as well as the camera ride, so each death gets the full wait.
   DeathTime = Time::time();
   TimerScheduler::Schedule(0, TimerCallback::Bind<&DeathRagdoll::SwitchOn>(this, "SwitchOn"));
 }
